Preparing old catalogue files for the schema migration tests is slower than it needs to be, because SQLite commits, and waits for the disk, after each setup statement. Building an old version, and filling the version 6 file with rows, should each cost a single commit.

makeVersion opens a RawConnection and passes each migration step to exec with no transaction open. SQLite is then in autocommit mode, so every statement inside a step is its own write transaction, with its own journal and, under the default settings, its own syncs. The last statement of a step sets user_version, which is also a write, so a step costs at least two commits. For version 3, steps 0, 1 and 2 make at least six commits today; for version 6 there are at least twelve, and probably many more, since a step can hold several statements. The version 6 test then adds two more commits, one for the photos and one for the memberships.

I put the loop between BEGIN IMMEDIATE and COMMIT, and do the same for the two inserts. Versions 3 and 6 then each cost one commit, and so do the rows. Turning synchronous off would avoid the waiting too, but it would keep one transaction per statement and make the raw connection behave less like an ordinary one. Copying a prepared file from version to version would save steps, but it adds file handling that the helper doesn't need.

The steps have to be valid inside a transaction. They are, because Catalog::open migrates in one transaction. If a step ever ended the transaction itself, the final COMMIT would fail and exec would report it. The order of the inserts still matters: foreign keys are checked per statement here, not at the commit, so the photos must stay ahead of their memberships.

The user_version check has to come after COMMIT, so that it reads the committed state, and both commits must happen before Catalog::open is called on the file. The existing assertions already pin down what counts: the version reached, and a successful open of the version 6 file. I don't want a timing check, since it would depend on the disk.

@@ -47,14 +47,20 @@
     return text;
 }
 
-// A file at user version `version`, made by the first `version` steps.
+// A file at user version `version`, made by the first `version` steps in one transaction.
 void makeVersion(const std::string& path, int version) {
     RawConnection db(path);
+    // Without a transaction SQLite would commit, and sync the file, after every statement of every
+    // step. Catalog::open runs the steps inside one transaction too, so they allow it.
+    exec(db.get(), "BEGIN IMMEDIATE");
     // Steps count from 0, so version 3 runs steps 0, 1 and 2. Nothing here sets user_version; the
     // check below relies on the steps setting it themselves.
     for (int step = 0; step < version; ++step) {
         exec(db.get(), schema::migrationStep(step));
     }
+    // This fails if a step has ended the transaction itself. The check comes after it, so it reads
+    // the committed version.
+    exec(db.get(), "COMMIT");
     ASSERT_EQ(scalar(db.get(), "PRAGMA user_version"), version);
 }
 
@@ -169,8 +175,10 @@
     makeVersion(path, 6);
     {
         RawConnection db(path);
+        // One transaction, so that the rows of both tables cost a single commit.
+        exec(db.get(), "BEGIN IMMEDIATE");
         // The photos go in first because RawConnection turns foreign keys on and a membership
-        // names its photo by path.
+        // names its photo by path. The key is checked at each statement, not at the COMMIT.
         exec(db.get(), "INSERT INTO photos(path,mtime_ns,size_bytes) VALUES('/a.jpg',1,2),"
                        "('/b.jpg',3,4)");
         // There is no column list, so the values follow the version 6 column order. Time 3 and
@@ -179,6 +187,8 @@
         exec(db.get(), "INSERT INTO cluster_memberships VALUES"
                        "('/a.jpg',1,2,'00000000000000ff','v1','/a.jpg','burst'),"
                        "('/b.jpg',3,4,NULL,'v1','/a.jpg','burst')");
+        // Catalog::open uses another connection, which sees the rows only once they are committed.
+        exec(db.get(), "COMMIT");
     }
     auto catalog = Catalog::open(path);
     ASSERT_TRUE(catalog.ok()) << catalog.error();
